The one-line input prompt needs to be clearer and stricter about numbers. When the typed text does not fit, the prompt stays up and says nothing. When only the start of it fits, that part is used silently, so "3,5" can become 3, and a whole number too large for its integer type is stored as something else. The prompt should say what it expects, refuse such numbers with a reason, and leave the caller's value alone when it refuses. It also needs OK and Cancel buttons, a title, and a normal pointer during long work, so users can trust what they enter.

The prompt is `ScanfDialog`, opened from the sink's `scanf`. Its constructor puts two things into the sizer: the message and a text field. The verdict on what was typed is one expression in `setData`, which runs `std::sscanf` on the line with the caller's format and target and returns whether at least one value was assigned. The sink's contract is to return 1 when a value was entered and scanned into `p`, so everything the caller learns rests on that expression.

The first problem is silence. If the user types "abc" for a `%d` format, `sscanf` assigns nothing and `setData` returns false. Nothing in it changes the window, so the user gets no sign that the key press arrived, and no hint about what would be accepted. The event table has an entry for `wxID_OK`, but the constructor creates no button with that identifier. A person using the mouse has only the close box.

The second problem is worse, because it looks like success. `sscanf` stops at the first character that does not belong to the conversion and still counts the value as assigned. With `%lf`, where the decimal sign is a point, "3,5" assigns 3 and returns 1, so `setData` returns true with a value the user did not type. "1.5" for `%d` becomes 1 in the same way. A build or an export could then run on the wrong number without a word.

Whole numbers that are too large belong to the same problem. The C standard does not define what `sscanf` does when the number does not fit the object. In practice the value is usually cut to the size of the integer, so 4294967297 typed for `%d` commonly arrives as 1. A negative number typed for `%u` wraps around as well. In each of these cases the return value is still 1.

The obvious repair is to append `%n` to the format and compare the count with the length of the line. On its own that is not enough, because `sscanf` would already have written into `target` by the time the leftover text is noticed. If the user then cancels, the caller is told that nothing was entered although its variable has changed. So I measure first with an assignment-suppressing form of the same conversion. For `%lf` that is `%*lf%n`, which stores only how many bytes were read. The real scan runs only once the line has passed.

Replacing `sscanf` by `strtod` and `strtoll` altogether would mean reproducing widths, length modifiers and the type of the target in this file. I prefer to let the caller's format stay in charge of the assignment and to put a check in front of it. `numberFormat` recognises a format that is a single numeric conversion, with optional blanks around it, and keeps its letter and length modifier. Any other format, such as `%s` or one with literal characters, gets kind 0 and is judged by the existing `sscanf` expression alone. I do not want to tighten rules for text, where stopping at a blank may be exactly what the caller means.

For the range check, `integerFits` converts the line with `strtoll` or `strtoull` in the base the conversion uses, and compares the result with the largest value of an integer of the size the length modifier names. Shifting the maximum of `long long` right by the difference in bits gives 2147483647 for a four-byte `int`, and the lower bound follows as minus that value minus one. Unsigned conversions refuse any minus sign. Floating-point conversions get no range check: an infinite result is at least recognisable, unlike a truncated integer.

Take "3,5" with `%lf` and a target holding 7. Today the target becomes 3 and `setData` returns true. With the check, the measuring scan reads one byte and the comma at index 1 is not a blank, so the line is refused. The target still holds 7, the text ",5" is selected in the field, and the line under it reads "The selected text is not part of a number." Typing "3.5" reads all three bytes, and the ordinary scan then stores 3.5 as before.

Now take "4294967297" with `%d`. The measuring scan consumes the whole line, so leftover text is not the issue. `integerFits` finds a value above 2147483647 and the answer is "This number is out of range." with the whole field selected. "abc" leaves the byte count at -1 and gives "This is not a whole number." instead of no reaction. A blank line takes the same path, and "12 " is still accepted as 12, because blanks and tabs after the number are harmless.

The explanation needs a place in the window. The class declaration lives in the header, so I avoid a new member: a `wxStaticText` with its own identifier sits below the field, and `showHint` finds it through the dialog. It starts as "Enter a whole number." or similar, and it returns to that as soon as the user changes the text, so an old complaint does not stand beside a corrected value. A longer sentence may need more width, so the dialog grows when necessary but never shrinks, which respects a size the user has chosen by dragging the border.

The buttons come from `CreateButtonSizer` with `wxOK | wxCANCEL`. The existing `wxID_OK` entry in the event table then finally has a button to serve, and the toolkit's own handling covers `wxID_CANCEL`. With a Cancel button present, Escape should dismiss the prompt as well, which it probably does not do today. The toolkit may give the initial focus to the OK button, so the constructor sets it back to the text field and typing can start at once.

Two smaller things in the sink's `scanf` belong to the same repair. It passes an empty title and uses "Input dialog" only as the window name, so the caption is blank; I give it the title "Input" and keep the name. It also opens the dialog without a `zkBusyPause`, which exists precisely for questions asked in the middle of work. With buttons to click, a busy pointer over them would be misleading, so the pause now covers `ShowModal`.

The selection needs some care with units. The count from `%n` is in bytes, while `SetSelection` takes character positions. For a numeric conversion the bytes read are leading blanks, digits, signs and similar characters, so in practice the two agree up to the first character at fault, even when non-ASCII text follows. I also set the focus before selecting, because focusing an entry can select all of it and would otherwise hide which part is wrong.

A test can construct the dialog directly, since `setData` is public and the field has identifier 0. It should pin that "3,5" for `%lf`, "1.5" and "4294967297" for `%d`, and "-1" for `%u` all return false with the target unchanged. "12", " 12 " and "-2147483648" for `%d` should be accepted with their exact values. It should also check that a `%s` format still takes the first word of "two words", that the label changes on refusal, and that it goes back after the text is edited. The pointer during work and the look of the buttons are best checked by hand.

@@ -10,10 +10,14 @@
 // After the toolkit's box, whose base class it needs.
 #include <wx/generic/msgdlgg.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mainwin/window/busy_work.h"
@@ -100,8 +104,10 @@
     }
     int scanf(const std::string& message, const char* fmt, void* p) override {
         wxString msg = fromUtf8(message);
-        ScanfDialog dlg(g_frame, msg, fmt, p, -1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+        ScanfDialog dlg(g_frame, msg, fmt, p, -1, "Input", wxDefaultPosition, wxDefaultSize,
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "Input dialog");
+        // The prompt may come in the middle of work, and its buttons want a pointer.
+        zkBusyPause question;
         return dlg.ShowModal() == wxID_OK ? 1 : 0;
     }
     bool stopAsked() override { return zkBusyWork::stopAsked(); }
@@ -188,6 +194,108 @@
 }
 
 }  // namespace zkLogPanel
+
+namespace {
+
+const int kHintId = wxID_HIGHEST + 1;  // the line under the prompt's input field
+
+// The number a prompt's scanf format reads, when the format is that one conversion and
+// nothing else. Any other format (text, literal characters) has kind 0 and is left to scanf.
+struct NumberFormat {
+    char kind = 0;          // the conversion's letter
+    std::string length;     // its length modifier: h, l, ll, ...
+    std::string measuring;  // reads the same, but stores only how many bytes it took
+};
+
+NumberFormat numberFormat(const std::string& format) {
+    NumberFormat number;
+    const size_t start = format.find_first_not_of(" \t\n");
+    if (start == std::string::npos || format[start] != '%') return number;
+    const size_t last = format.find_last_not_of(" \t\n");
+    size_t at = start + 1;
+    while (at < last && std::isdigit((unsigned char)format[at])) ++at;
+    const size_t lengthAt = at;
+    while (at < last && std::strchr("hlLqjzt", format[at])) ++at;
+    if (at != last || !std::strchr("diuoxXaAeEfFgG", format[at])) return number;
+    number.kind = format[at];
+    number.length = format.substr(lengthAt, at - lengthAt);
+    number.measuring = "%*" + format.substr(start + 1, last - start) + "%n";
+    return number;
+}
+
+// What the user is to type, for the hint and the complaints.
+wxString expectedValue(const NumberFormat& number) {
+    switch (number.kind) {
+        case 0: return "a value";
+        case 'd':
+        case 'i':
+        case 'u': return "a whole number";
+        case 'o': return "an octal number";
+        case 'x':
+        case 'X': return "a hexadecimal number";
+        default: return "a number";
+    }
+}
+
+// The size of the integer that a length modifier stands for.
+size_t integerSize(const std::string& length) {
+    if (length.empty()) return sizeof(int);
+    if (length == "hh") return sizeof(char);
+    if (length == "h") return sizeof(short);
+    if (length == "l") return sizeof(long);
+    if (length == "z") return sizeof(size_t);
+    if (length == "t") return sizeof(std::ptrdiff_t);
+    return sizeof(long long);
+}
+
+// Whether the whole number in line fits the integer it is meant for. scanf does not tell:
+// it counts a number that it had to cut as read.
+bool integerFits(const NumberFormat& number, const std::string& line) {
+    const char kind = number.kind;
+    const int base = kind == 'i' ? 0 : kind == 'o' ? 8 : kind == 'x' || kind == 'X' ? 16 : 10;
+    const size_t shift = CHAR_BIT * (sizeof(long long) - integerSize(number.length));
+    errno = 0;
+    if (kind == 'd' || kind == 'i') {
+        const long long value = std::strtoll(line.c_str(), nullptr, base);
+        const long long most = std::numeric_limits<long long>::max() >> shift;
+        return errno != ERANGE && value <= most && value >= -most - 1;
+    }
+    if (line.find('-') != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(line.c_str(), nullptr, base);
+    return errno != ERANGE && value <= std::numeric_limits<unsigned long long>::max() >> shift;
+}
+
+// Why line is not the number that is wanted; empty when nothing speaks against it. `from`
+// is the first character at fault. The caller's value is not touched here, so that a
+// refused line leaves it as it was.
+wxString refusal(const NumberFormat& number, const std::string& line, long& from) {
+    from = 0;
+    if (!number.kind) return wxEmptyString;
+    int used = -1;
+    std::sscanf(line.c_str(), number.measuring.c_str(), &used);
+    if (used < 0) return "This is not " + expectedValue(number) + ".";
+    if (line.find_first_not_of(" \t", (size_t)used) != std::string::npos) {
+        from = used;
+        return "The selected text is not part of " + expectedValue(number) + ".";
+    }
+    if (std::strchr("diuoxX", number.kind) && !integerFits(number, line))
+        return "This number is out of range.";
+    return wxEmptyString;
+}
+
+// Changes the line under the input field; the dialog grows when the text needs it, but
+// never shrinks below the size the user gave it.
+void showHint(wxDialog* dialog, const wxString& text) {
+    wxWindow* hint = dialog->FindWindow(kHintId);
+    if (hint->GetLabel() == text) return;
+    hint->SetLabel(text);
+    wxSize size = dialog->GetSize();
+    size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+    dialog->SetSize(size);
+    dialog->Layout();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ScanfDialog, wxDialog)
@@ -205,13 +313,35 @@
     input = new wxTextCtrl(this, 0, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_PROCESS_ENTER);
     sizer->Add(input, 1, wxEXPAND | wxALL, 10);
+    const wxString request = "Enter " + expectedValue(numberFormat(format)) + ".";
+    sizer->Add(new wxStaticText(this, kHintId, request), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
+    // A complaint goes as soon as the text it was about changes.
+    input->Bind(wxEVT_TEXT, [this, request](wxCommandEvent& event) {
+        showHint(this, request);
+        event.Skip();
+    });
+    // The button sizer may have given the focus to its OK button.
+    input->SetFocus();
     Centre(wxBOTH);
 }
 
 bool ScanfDialog::setData() {
     std::string line = input->GetLineText(0).ToStdString(wxConvUTF8);
-    return !format.empty() && target && std::sscanf(line.c_str(), format.c_str(), target) >= 1;
+    const NumberFormat number = numberFormat(format);
+    long from = 0;
+    wxString complaint = refusal(number, line, from);
+    if (complaint.empty()) {
+        if (!format.empty() && target && std::sscanf(line.c_str(), format.c_str(), target) >= 1)
+            return true;
+        complaint = "This is not " + expectedValue(number) + ".";
+    }
+    showHint(this, complaint);
+    // Focus first: taking it may select the whole text.
+    input->SetFocus();
+    input->SetSelection(from, input->GetLastPosition());
+    return false;
 }
 
 void ScanfDialog::OnEnter(wxCommandEvent&) {
